The line editor's tests should also cover a user who backs out. Today nothing checks that closing the partner picker keeps the supplier or department already chosen, that answering No keeps saved lines and sends the service no request, or that cancelling the edit of a saved line leaves its row as it was. In each of these cases a regression could quietly lose or alter a document's data. Please cover all three. Where lines are involved, compare the full contents of the rows and not just the product column.

The tests for the partner picker stop once a choice has been made. For a kind with a company they check that txt_company reads 甲单位, and for a kind with a department they check that txt_dept reads 一车间. Nobody then opens the picker a second time and leaves it through btn_close. If closing handed over an empty record, the field would lose its text and these lines would not notice. The same kind of gap exists for rows: a confirmation answered with No on saved lines, and a line dialog that is cancelled during an edit.

The first obstacle is what the fixture can compare. products() returns column 1 alone, which is enough to tell which rows are left but says nothing about their contents. Suppose two saved lines have the products 31 and 32, and a cancelled edit wrongly writes the amount 5 over the amount 2 in the second row. products() still gives 31 and 32, so a test built on it passes. A comparison of whole rows sees 5 where 2 stood and fails.

I therefore want a small fixture helper, rows(), that collects row_texts for each row of the table. row_texts already exists in the shared test support and goes through every column, so hidden ids and the main id are included. The alternative is expect_cells with the full list of texts. That suits a test that pins what a row should show, but here the claim is that nothing changes. Taking the rows before the action and comparing them afterwards states that claim directly, without another copy of sixteen literals per row.

For the partner picker I extend the parameterized test and do not write a new one. It already has the right title, the right field and a value picked a moment earlier, and it runs in modes 0 and 1 for each of its kinds. Reopening the picker there and pressing btn_close covers company and department kinds together. Both dlg_search_company and dlg_dept have a slot for that button. The body check on the first request comes before the second opening, so the additional page request does not disturb it.

For deletion I open a document with the lines 31, 0 and 32, select all three rows and answer No. The line with id 0 is not on the server, so the selection mixes both sorts. After the No I expect the rows to equal the earlier copy and the server to have recorded no request. An unchanged table alone is not enough, because a request sent before the question would delete on the server while the screen still looked right.

A check that nothing happens can pass for the wrong reason, for example because the rows were never selected. So the same test goes on to answer Yes without selecting again. With two queued answers of 1, the bodies should be id=32 and then id=31, since the walk goes from the last row to the first, and the table should end up empty. This also pins that a No leaves the selection usable. The answers are queued after the first check, so the No runs without any prepared reply.

For the edit I make row 1 current and call slot_instore_detail_to_edit directly, because no control is connected to it. In the dialog I type the amount 5 and the place C before pressing btn_cancel. Cancelling an untouched dialog would prove little, since writing the unchanged values back could look the same. Both rows must equal the copy taken before, so row 1 keeps the amount 2 and the place A-1. The only recorded path should be wms_warehouse/get_option, the list that the dialog needs for its combo box.

All of this pins present behaviour, so the dialogs themselves need no change. The one thing I infer is that the cancel button works in an edit as it does when a line is added. That is very probably so, because dlg_instore_detail_add is one class with a single cancel slot for both modes. The existing checks stay as they are, and products() remains useful wherever it only matters which rows are left.

@@ -45,6 +45,13 @@
     // Column 1 holds the product id, which line_of sets from its argument, so its texts name the
     // rows.
     QStringList products() { return column_texts(table, 1); }
+    // Every cell of every row, hidden ones included, to compare the table before and after.
+    QList<QStringList> rows() {
+        QList<QStringList> result;
+        for (int row = 0; row < table->rowCount(); ++row)
+            result.append(row_texts(table, row));
+        return result;
+    }
     static QStringList words(std::initializer_list<const char*> texts) {
         QStringList result;
         for (const char* text : texts)
@@ -101,11 +108,17 @@
             EXPECT_EQ(server.requests().first().body,
                       "type=" + QByteArray::number(GetParam().company_type) + "&page_num=1&page_size=10");
             EXPECT_EQ(field("txt_company")->text(), QStringLiteral("甲单位"));
+            pick<dlg_search_company>(editor.get(), "txt_company", title,
+                                     [](dlg_search_company* picker) { click(picker, "btn_close"); });
+            EXPECT_EQ(field("txt_company")->text(), QStringLiteral("甲单位")) << "closing changes nothing";
         } else {
             pick<dlg_dept>(editor.get(), "txt_dept", title, [](dlg_dept* picker) {
                 double_click_node(child<QTreeView>(picker, "treeview"), QStringLiteral("一车间"));
             });
             EXPECT_EQ(field("txt_dept")->text(), QStringLiteral("一车间"));
+            pick<dlg_dept>(editor.get(), "txt_dept", title,
+                           [](dlg_dept* picker) { click(picker, "btn_close"); });
+            EXPECT_EQ(field("txt_dept")->text(), QStringLiteral("一车间")) << "closing changes nothing";
         }
     }
 }
@@ -229,6 +242,24 @@
     EXPECT_TRUE(shown_tip().isEmpty());
 }
 
+// A No leaves saved and new rows whole and sends nothing. The Yes that follows works on the same
+// selection, which shows that the rows were really up for deletion.
+TEST_F(instore_editor_lines, saved_lines_stay_after_a_no) {
+    open_saved({"31", "0", "32"});
+    const QList<QStringList> before = rows();
+    click_line(0);
+    for (int row : {1, 2})
+        click_line(row, Qt::ControlModifier);
+    remove(QMessageBox::No);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the question comes before any call";
+    server.answer("1");
+    server.answer("1");
+    remove();
+    EXPECT_EQ(server.bodies("wms_instore_detail/do_delete"), QList<QByteArray>({"id=32", "id=31"}));
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
 TEST_F(instore_editor_lines, a_deletion_without_an_answer_leaves_the_row) {
     // None of these four bodies counts as a deletion, so each round keeps its one saved row.
     for (const char* body : {"", "-1", "x", R"({"http_state":1})"}) {
@@ -251,6 +282,21 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                        table->visualItemRect(table->item(0, 2)).center());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What was typed before the cancel reaches neither row.
+TEST_F(instore_editor_lines, a_cancelled_edit_leaves_the_rows) {
+    open_saved({"31", "32"});
+    const QList<QStringList> before = rows();
+    table->setCurrentCell(1, 2);
+    with_modal_of<dlg_instore_detail_add>([this] { editor->slot_instore_detail_to_edit(); },
+                                          [](dlg_instore_detail_add* dialog) {
+                                              type_into(dialog, "txt_amount", QStringLiteral("5"));
+                                              type_into(dialog, "txt_place", QStringLiteral("C"));
+                                              click(dialog, "btn_cancel");
+                                          });
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(server.paths(), QList<QByteArray>({"wms_warehouse/get_option"}));
 }
 
 // The current cell picks row 1. The dialog opens with the row's warehouse at index 1 and the total
